When a database opened through the cipher VFS cannot be used, nothing says why. An empty file, a plain SQLite database and a file whose first page does not decipher all leave the page size unknown, and a file cut short is not pointed out either. Tools and support need an answer from the connection itself. Let `PRAGMA cipher_state` return `empty`, `enciphered`, `plain` or `unrecognised`, let `PRAGMA cipher_page_size` return the page size or 0, and let `PRAGMA cipher_check` return `ok` or the first problem found. Giving any of them a value is an error. Ordinary reading and writing must not change.

The VFS already learns a good deal about a file and then throws most of it away. `detectPageSize` asks for the file size, tries each entry of `CandidatePageSizes`, deciphers page 1 and looks for `HeaderMagic` together with a matching declared page size. When nothing fits, it returns `SQLITE_OK` and `f->pageSize` stays 0. That result is the same for an empty file, for a plain SQLite database and for a file that does not decipher, and even a failing `xFileSize` ends there.

For reading and writing that is reasonable, because a new file must be usable and an unknown page size is not an error in itself. For a person trying to find out what is wrong with a file, it is a dead end. SQLite probably ends up with the same generic complaint for a plain database as for one with a damaged first page, since neither gives it a header it accepts.

`CipherVfs::name()` is used both by dbtool and by the tests, and dbtool is where the question "what is this file?" naturally comes up. The interface of the VFS should not grow for this, because a new public function would have to be declared elsewhere and would need a path of its own to the file. The connection already holds the file open, so the question is best put through the connection.

`cipherFileControl` already receives `SQLITE_FCNTL_PRAGMA` and uses it to refuse a different `page_size`. SQLite hands the VFS the pragma name and value in `args[1]` and `args[2]`, and takes a text back in `args[0]`. If the VFS returns `SQLITE_OK`, that text becomes a single result row. So pragmas are the established way in, and every SQLite client can use them without new code. SQLite ignores a pragma it does not know, which means the three new names clash with nothing that returns a result today.

I prefer three small questions to one long status line. `cipher_state` gives one word that a script can compare, `cipher_page_size` gives a number, and `cipher_check` gives text meant for a person. A single combined string would have to be parsed by tools, and its wording could then never be improved.

The answers should describe the file as it is on disk, not what the connection has remembered. A connection that learned the page size before the file was damaged would otherwise keep reporting good health. I therefore split the candidate loop out of `detectPageSize` into `probePageSize`, which takes the file size and writes its result through a pointer. `detectPageSize` keeps its own size query and its early return for files under 512 bytes, and passes `&f->pageSize`. The pragmas pass a field of their own report instead, so asking a question never sets the connection's page size.

`probePageSize` has a useful side effect that I want to state in its comment: on success the scratch buffer still holds page 1, deciphered. The inspection can read the header from there without a second read and a second decipher. SQLite's file format stores the page count at byte 28 as a big-endian 32-bit number, and that count is valid only if the change counter at byte 24 equals the number at byte 92. When the two differ, the declared count stays 0 and the check makes no claim about missing pages. `journalPageSize` assembles the same kind of number by hand, so both places can share one small decoder. It returns a 64-bit value, and a field with its top bit set is still rejected by `isPageSize`, now as a large number where it was a negative one.

If no candidate fits, the inspection reads the first 16 bytes as they stand. If they equal `HeaderMagic`, the file is a plain database. A file shorter than 16 bytes gives `SQLITE_IOERR_SHORT_READ`, which here only means that there is no such header, so the state is `unrecognised`. Any other read error makes the pragma fail, because an unreadable disk should not be described as a foreign file. I keep the word `unrecognised` deliberately broad: another pass phrase and a damaged first page look the same from here, and the text should not pretend to know which it is.

Take a plain SQLite database of 8192 bytes as an example. Today the candidate loop finds no match, `f->pageSize` remains 0, and `PRAGMA cipher_state` returns no row because nobody knows that name. With the change it returns `plain`, `cipher_page_size` returns `0`, and `cipher_check` returns `a plain SQLite database, not an enciphered one`.

Now take an enciphered database of 12 pages of 4096 bytes, 49152 bytes in all, that a bad copy cuts to 45056 bytes. Page 1 is intact, so today the page size is found as 4096 and nothing at this level remarks on the loss. With the change, `cipher_state` still says `enciphered`, which is true, and `cipher_check` says `the header counts 12 pages, the file holds 11`. If the copy stops at 47000 bytes instead, 47000 is not a multiple of 4096 and the answer is `the file ends within page 12`.

A rollback journal matters in these cases, because a first page torn by a crash may be repaired when SQLite plays the journal back. When there is a problem, the text therefore ends with `; a rollback journal is present` if one lies beside the file. The journal never turns `ok` into a problem, since in the persistent journal mode a leftover journal is normal. To find it, the open file has to keep the name given to `xOpen`, which SQLite guarantees to be valid until `xClose`, and the wrapped VFS for `xAccess`. `sqlite3_filename_journal` then gives the journal's name, so I do not have to build the path myself.

There are limits that belong in the comment. The VFS answers while the statement is being prepared, and it takes no lock of its own. While another connection is committing, or inside a large transaction that has already spilled pages to disk, `cipher_check` may see an intermediate file. Taking a lock here would interfere with the lock level that SQLite's pager keeps track of, so I would rather document that the check is a snapshot of the disk.

The new pragma handler runs before the existing `page_size` handling and returns `SQLITE_NOTFOUND` for every name that is not its own. `PRAGMA page_size` and the others therefore go on to the same conditions as before. A value after one of the new names is refused with a message such as `cipher_state takes no value`, because silently ignoring `PRAGMA cipher_page_size=8192` would suggest that something had been set. Running out of memory while formatting the answer gives `SQLITE_NOMEM`, not an empty row.

A test should pin down the four states with an empty file, a database created through the VFS, a plain database and one created under another pass phrase, which `registerVfs` makes easy to produce. It should also cut an enciphered database once at a page boundary and once within a page, and compare the texts. Finally, it should ask `cipher_state` on an empty file, then choose a page size and create a table, to show that asking first leaves the choice of page size open.

@@ -19,8 +19,14 @@
 
 constexpr unsigned char HeaderMagic[16]
     = { 'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', 0 };
-// The page sizes tried when an existing file is opened, the usual one first.
+// The page sizes tried when an existing file is opened or inspected, the usual one first.
 constexpr int CandidatePageSizes[] = { 4096, 1024, 2048, 8192, 16384, 32768, 65536, 512 };
+
+// Pragmas that a database answers about its own file; none takes a value. They look at the disk
+// while the statement is prepared and take no lock, so a commit under way may show half done.
+constexpr char StatePragma[] = "cipher_state"; // empty, enciphered, plain or unrecognised
+constexpr char PageSizePragma[] = "cipher_page_size"; // 0 unless enciphered
+constexpr char CheckPragma[] = "cipher_check"; // ok, or the first problem found
 
 struct VfsData
 {
@@ -36,6 +42,17 @@
 };
 
 enum class Kind { Plain, Database, Journal };
+
+// What a database file holds, as far as its first page tells.
+enum class State { Empty, Enciphered, Plain, Unrecognised };
+
+struct Report
+{
+    State state = State::Unrecognised;
+    sqlite3_int64 size = 0; // of the file, in bytes
+    int pageSize = 0; // 0 unless enciphered
+    sqlite3_int64 declaredPages = 0; // 0 if the header has no valid count
+};
 
 struct CipherFile
 {
@@ -44,6 +61,8 @@
     Kind kind;
     const PageCipher* cipher;
     CipherFile* database; // of a journal: the file whose pages it holds
+    const char* name; // as given to xOpen, valid until xClose
+    sqlite3_vfs* vfs; // the wrapped one, which opened real
     int pageSize; // of a database: 0 until known
     unsigned char* buffer;
     int bufferSize;
@@ -63,6 +82,12 @@
     return n == 1 ? 65536 : n;
 }
 
+// The 32-bit numbers of database and journal headers.
+sqlite3_int64 bigEndian32(const unsigned char* p)
+{
+    return (static_cast<sqlite3_int64>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
 unsigned char* scratch(CipherFile* f, int size)
 {
     if (f->bufferSize < size) {
@@ -83,12 +108,11 @@
     return f->real->pMethods->xWrite(f->real, data, amount, offset);
 }
 
-// An existing file: the page size is the one under which page 1 deciphers to a valid header.
-int detectPageSize(CipherFile* f)
-{
-    sqlite3_int64 size = 0;
-    if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK || size < 512)
-        return SQLITE_OK;
+// The page size of a file of the given size is the one under which page 1 deciphers to a valid
+// header; 0 if there is none. When one is found, the scratch buffer holds page 1, deciphered.
+int probePageSize(CipherFile* f, sqlite3_int64 size, int* pageSize)
+{
+    *pageSize = 0;
     for (int candidate : CandidatePageSizes) {
         if (size < candidate)
             continue;
@@ -99,11 +123,20 @@
             continue;
         f->cipher->decipher(page, candidate);
         if (std::memcmp(page, HeaderMagic, sizeof HeaderMagic) == 0 && declaredPageSize(page) == candidate) {
-            f->pageSize = candidate;
+            *pageSize = candidate;
             return SQLITE_OK;
         }
     }
     return SQLITE_OK;
+}
+
+// Learns the page size of an existing file; it stays 0 for a new file or one that is not ours.
+int detectPageSize(CipherFile* f)
+{
+    sqlite3_int64 size = 0;
+    if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK || size < 512)
+        return SQLITE_OK;
+    return probePageSize(f, size, &f->pageSize);
 }
 
 int databaseRead(CipherFile* f, void* out, int amount, sqlite3_int64 offset)
@@ -215,8 +248,8 @@
     unsigned char field[4];
     if (realRead(f, field, 4, 24) != SQLITE_OK)
         return 0;
-    const int n = (field[0] << 24) | (field[1] << 16) | (field[2] << 8) | field[3];
-    return isPageSize(n) ? n : 0;
+    const sqlite3_int64 n = bigEndian32(field);
+    return isPageSize(n) ? static_cast<int>(n) : 0;
 }
 
 // Journal records are [page number][page image][checksum] after a header of a sector size; the
@@ -317,6 +350,113 @@
     return f->real->pMethods->xCheckReservedLock(f->real, reserved);
 }
 
+// Looks at the file itself, not at what the connection has learnt of it before.
+int inspectFile(CipherFile* f, Report* report)
+{
+    if (int rc = f->real->pMethods->xFileSize(f->real, &report->size); rc != SQLITE_OK)
+        return rc;
+    if (report->size == 0) {
+        report->state = State::Empty;
+        return SQLITE_OK;
+    }
+    if (int rc = probePageSize(f, report->size, &report->pageSize); rc != SQLITE_OK)
+        return rc;
+    if (report->pageSize != 0) {
+        report->state = State::Enciphered;
+        // The page count is valid only if it was written along with the current change counter.
+        const unsigned char* page = f->buffer;
+        if (bigEndian32(page + 24) == bigEndian32(page + 92))
+            report->declaredPages = bigEndian32(page + 28);
+        return SQLITE_OK;
+    }
+    unsigned char head[sizeof HeaderMagic];
+    const int rc = realRead(f, head, sizeof head, 0);
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return SQLITE_OK; // too short for any header
+    if (rc == SQLITE_OK && std::memcmp(head, HeaderMagic, sizeof head) == 0)
+        report->state = State::Plain;
+    return rc;
+}
+
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Empty:
+        return "empty";
+    case State::Enciphered:
+        return "enciphered";
+    case State::Plain:
+        return "plain";
+    case State::Unrecognised:
+        break;
+    }
+    return "unrecognised";
+}
+
+bool hasJournal(CipherFile* f)
+{
+    const char* journal = f->name ? sqlite3_filename_journal(f->name) : nullptr;
+    int exists = 0;
+    return journal && f->vfs->xAccess(f->vfs, journal, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK
+        && exists;
+}
+
+// The answer to the check, from sqlite3_malloc(); null when out of memory.
+char* checkText(CipherFile* f, const Report& report)
+{
+    // Worth knowing beside a problem only: playing the journal back may mend the file, but a
+    // persistent journal also lies beside a sound one.
+    const char* note = hasJournal(f) ? "; a rollback journal is present" : "";
+    switch (report.state) {
+    case State::Empty:
+        break;
+    case State::Plain:
+        return sqlite3_mprintf("a plain SQLite database, not an enciphered one%s", note);
+    case State::Unrecognised:
+        return sqlite3_mprintf("page 1 does not decipher to a database header%s", note);
+    case State::Enciphered: {
+        const sqlite3_int64 pages = report.size / report.pageSize;
+        if (report.size % report.pageSize != 0)
+            return sqlite3_mprintf("the file ends within page %lld%s", pages + 1, note);
+        if (pages < report.declaredPages) {
+            return sqlite3_mprintf("the header counts %lld pages, the file holds %lld%s",
+                report.declaredPages, pages, note);
+        }
+        break;
+    }
+    }
+    return sqlite3_mprintf("ok");
+}
+
+// Answers the pragmas of this VFS; SQLITE_NOTFOUND for any other.
+int cipherPragma(CipherFile* f, char** args)
+{
+    const char* name = args[1];
+    if (!name)
+        return SQLITE_NOTFOUND;
+    const bool state = sqlite3_stricmp(name, StatePragma) == 0;
+    const bool pageSize = sqlite3_stricmp(name, PageSizePragma) == 0;
+    const bool check = sqlite3_stricmp(name, CheckPragma) == 0;
+    if (!state && !pageSize && !check)
+        return SQLITE_NOTFOUND;
+    if (args[2]) {
+        args[0] = sqlite3_mprintf("%s takes no value", name);
+        return SQLITE_ERROR;
+    }
+    Report report;
+    if (int rc = inspectFile(f, &report); rc != SQLITE_OK) {
+        args[0] = sqlite3_mprintf("the database file cannot be inspected");
+        return rc;
+    }
+    if (state)
+        args[0] = sqlite3_mprintf("%s", stateName(report.state));
+    else if (pageSize)
+        args[0] = sqlite3_mprintf("%d", report.pageSize);
+    else
+        args[0] = checkText(f, report);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int cipherFileControl(sqlite3_file* file, int op, void* arg)
 {
     auto* f = reinterpret_cast<CipherFile*>(file);
@@ -328,6 +468,8 @@
         }
         if (op == SQLITE_FCNTL_PRAGMA) {
             auto** args = static_cast<char**>(arg);
+            if (int rc = cipherPragma(f, args); rc != SQLITE_NOTFOUND)
+                return rc;
             if (f->pageSize == 0)
                 detectPageSize(f); // the pragma may come before the first read
             if (args[1] && args[2] && sqlite3_stricmp(args[1], "page_size") == 0 && f->pageSize != 0
@@ -396,6 +538,8 @@
     std::memset(f, 0, sizeof(CipherFile));
     f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + RealOffset);
     f->cipher = &data->cipher;
+    f->name = name;
+    f->vfs = data->real;
     if (flags & SQLITE_OPEN_MAIN_DB)
         f->kind = Kind::Database;
     else if (flags & SQLITE_OPEN_MAIN_JOURNAL)
